When the check finds a double whose digits differ from std::to_chars, it prints only the double in hexadecimal form. The line does not say which digits either side gave, or whether scaling or rounding was at fault, so finding out means writing a throwaway program.

Add a `--double D` option that prints, for one positive finite double, the digits and exponent from to_chars, from scaling and from rounding. It should mark any that disagree and run instead of the benchmark. It must accept a double exactly as the check prints it, reject anything else with an error, and report disagreement in the exit status.

When `same` returns false, the check loop prints `differs: %a` for the first ten such doubles. That identifies the double exactly, but it discards both `ShortestDigits` values that were just compared. A reader cannot tell whether the length, the exponent or a single digit is wrong. The line also doesn't say which function produced the wrong answer, because `without_library` stands for two: by its name and the header's description, it probably tries `shortest_digits_by_scaling` first and falls back to `shortest_digits_by_rounding`.

I could print the digits directly on the `differs` line, but that only helps for doubles the random check happens to hit. After a fix to the writer, I would want to look at the same double again without running the timings and the whole check. An option that takes one double covers both needs, and the check's output can stay as it is. I only add a comment there, saying that `%a` is what `--double` reads back, so nobody later changes the format to something that loses bits.

The option fits the existing parsing loop, which handles arguments in pairs and compares the first of each pair with known names. Today an unknown name is silently skipped, so `--double 1.5e-7` has no effect and the program goes on to build its sets of doubles. I return from inside the loop as soon as the option is seen, which needs no extra state in `main`. As a result, any options after it are not read, and `--values`, `--rounds` and `--check` have no effect when combined with it. The loop has already passed the argument to `strtoull` by then, but that result is simply unused. A trailing `--double` with no value is ignored, as a trailing `--check` is.

The text goes through `std::strtod`, which reads decimal and hexadecimal floating-point forms, so a value printed with `%a` comes back as the same double. The header defines the digit functions for a positive finite double, so I have to enforce that before calling them. Empty text, trailing characters, zero, negative numbers, infinity and NaN all get a message on stderr and exit status 2. Decimal text that overflows to infinity or underflows to zero is rejected by the same condition.

I call scaling and rounding separately instead of going through `without_library`, since the point is to see which one is wrong. Scaling returns an empty `optional` when its precision cannot decide. The header describes that as a rare but legitimate outcome, so I print `undecided` and do not count it as a disagreement. Rounding always runs, even when scaling has an answer. This makes the option slightly stricter than the check: a wrong rounding result gives exit status 1 here even for a double where the fallback would not be used.

`ShortestDigits::digits` is a 17-character array with a separate length, and nothing promises a terminating NUL. The print therefore has to use `found.length` as the precision of `%s`. Comparison stays with the existing `same`, so "differs" means the same thing here as in the check.

Take `1.5e-7`, which the header gives as digits `15`, length 2 and exponent -7. Today the option is skipped and the digits are not shown. With the option in place, the to_chars row shows `15` and exponent -7, and the other two rows should match it unless scaling is undecided. For `0x1.8p+3`, which is 12, the first line shows the hexadecimal form and `12`, and the to_chars row has digits `12` with exponent 1. For `0`, only the error appears, with status 2.

A test of this should pin down the exit statuses: 0 for an ordinary decimal, 2 for `0`, `-1`, `inf` and `1.5x`. It should also confirm that a double given in decimal and in its `%a` form produces identical output. Status 1 needs a real fault in one of the digit functions, so it can only be exercised by breaking one temporarily.

@@ -3,6 +3,9 @@
 // nanoseconds per double, and every double of the check compared digit for digit.
 //
 //   double_digits [--values N] [--rounds N] [--check N]
+//   double_digits --double D
+//
+// The second form runs no benchmark: it prints the digits that each way gives for the double D.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +42,41 @@
 bool same(const ShortestDigits& a, const ShortestDigits& b) {
   return a.length == b.length && a.exponent == b.exponent &&
          std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// One line for one way of finding the digits: its name, the digits, the power of ten of the
+// first digit, and a mark when to_chars gives others. Whether they are the same.
+bool print_digits(const char* way, const ShortestDigits& found, const ShortestDigits& library) {
+  const bool agrees = same(found, library);
+  // The digits end at their length, not at a NUL.
+  std::printf("%-12s %-17.*s  exponent %4d%s\n", way, found.length, found.digits, found.exponent,
+              agrees ? "" : "   differs");
+  return agrees;
+}
+
+// Prints what each way gives for the one double in text, in any form that strtod reads. Returns
+// the exit status: 0 when the ways agree, 1 when one differs, 2 when text is no such double.
+int show_double(const char* text) {
+  char* end = nullptr;
+  const double d = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(d) || d <= 0) {
+    std::fprintf(stderr, "double_digits: not a positive finite double: %s\n", text);
+    return 2;
+  }
+  std::printf("%a = %.17g\n", d, d);
+  const ShortestDigits library = kavo::json::shortest_digits(d);
+  print_digits("to_chars", library, library);
+  bool agree = true;
+  if (const std::optional<ShortestDigits> scaled = kavo::json::shortest_digits_by_scaling(d)) {
+    agree = print_digits("scaling", *scaled, library);
+  } else {
+    std::printf("%-12s undecided\n", "scaling");
+  }
+  // Always run, also where scaling decides, so that each way is seen by itself.
+  if (!print_digits("rounding", kavo::json::shortest_digits_by_rounding(d), library)) {
+    agree = false;
+  }
+  return agree ? 0 : 1;
 }
 
 // Any finite positive double, all bit patterns alike.
@@ -98,6 +136,7 @@
     if (option == "--values") n = value;
     if (option == "--rounds") rounds = static_cast<int>(value);
     if (option == "--check") check = value;
+    if (option == "--double") return show_double(argv[i + 1]);
   }
 
   struct Set {
@@ -132,6 +171,7 @@
     const double d = i % 2 == 0 ? any_double(random) : decimal(random);
     if (!kavo::json::shortest_digits_by_scaling(d)) ++undecided;
     if (same(without_library(d), kavo::json::shortest_digits(d))) continue;
+    // In %a, which loses no bit, so that --double takes the same double back.
     if (++differ <= 10) std::printf("differs: %a\n", d);
   }
   std::printf("checked %zu doubles: %zu differ from to_chars; %zu (%.4f %%) took the printf path\n",
